Guarded boxes support input methods only halfway. Text being composed is never displayed, so the user composes blind. When an input method asks to replace or delete characters already in the box, that request is dropped and any new text is simply inserted, so a correction from 10.1 to 10.2 gives 10.12. A commit also changes a read-only box. Guarded boxes should display the composition, carry out replacements and deletions with the box's rule still deciding, and leave read-only boxes untouched. Plain commits must keep giving the results they give today.

The `QEvent::InputMethod` case in `eventFilter` takes a single thing out of the event, `commitString()`, passes it to `commit` and returns true. A `QInputMethodEvent` carries more than that: the preedit string with its attributes, and a replacement range given by `replacementStart()` and `replacementLength()`. Because the filter consumes the event, the line edit never receives those parts either, so they are lost.

The loss of the preedit string is what the user notices first. While a word is being composed, the input method sends events with a preedit string and an empty commit string. Today such an event leads to `commit` with an empty text, so nothing happens in the box. Unless the platform draws the composition in a window of its own, the user sees nothing until the text is finished.

The replacement range matters more, because ignoring it produces wrong text. Take a box holding 10.1 with the cursor at position 4, and an event with replacement start -1, length 1 and commit string 2. The present case passes only the 2 to `commit`, which inserts it at the cursor if the rule allows it, so the box ends up with 10.12 instead of 10.2. If the same event has an empty commit string, which is how an input method asks for a deletion, the box stays at 10.1.

The third gap is the read-only box. The present case does not ask `isReadOnly()`, and `commit` writes with `m_box->insert()`, which does not check for read-only either. For a plain line edit this is probably rare, since Qt switches its input method off when it becomes read-only. In an editable combo box, however, the events go to the combo box, whose own input-method setting probably does not follow its line edit.

The simplest idea would be to return false and let the line edit handle the whole event. That would show the composition and apply the range, but the commit string would then enter the box without the rule seeing it. `InputGuard` promises that nothing reaches the box past the rule, so the guard has to keep the event and handle each part itself.

For the composition I can still use the line edit's own drawing. `showComposition` builds a fresh `QInputMethodEvent` that holds only the preedit string and the attributes, and hands it to `box->event()`. Calling `event()` directly bypasses the event filters, so the guard does not catch its own event. This is also the route by which a combo box passes input to its line edit. The preedit is drawn at the cursor but does not become part of `text()`, so a rule that reads `box->text()`, as the one on `cboRouterIP` does, still sees only accepted text.

The rule has to decide about removals too. It already knows Backspace as code 8, and selecting a range and pressing Backspace is the typed equivalent of what the input method asks for. So `eraseReplaced` selects the range and `eraseSelection` asks the rule once with that code before it calls `backspace()`. Asking once for the whole range means that it goes completely or stays completely. Since 8 is now needed in a second place, I give it the name `BackspaceCode` and let `keyCodeOf` return that; the value does not change.

With the new lines, the first example runs as follows. The range starts at 3 and ends at 4, the rule is asked about code 8, and the box becomes 10. with the cursor at 3. Then `commit` offers the 2 to the rule and the box holds 10.2. With the empty commit string the box stops at 10., which is the deletion that was requested.

The range may also end before the cursor. Suppose the box holds 10,1 with the cursor at 4, and the event asks for start -2, length 1 and commit string . to replace the comma. Today the result is 10,1. with the point at the end, provided the rule lets it through. With the new lines `eraseReplaced` returns 1, the number of characters between the range and the cursor. After the commit the cursor moves forward by that 1, so the box holds 10.1 and the cursor is back at 4. For a range that starts behind the cursor I accept that the cursor ends up after the replacement.

Ranges that reach outside the text are clamped at both ends with `qBound`. A deletion of one character with the cursor at 0 gives an empty range, so the rule is not asked and there is no beep. If the rule refuses the removal, the cursor goes back to where it was, `refuse()` is called, and the rest of the event is dropped. If the removal is allowed but the first committed character is refused, the old characters are gone, just as after a Backspace followed by a refused key. I prefer that to restoring text, because restoring would fire further change signals.

A selection needs care in two places. The replacement range counts from the cursor after the selection is gone, which is how I understand Qt's own handling, so `eraseSelection` runs first there. Composing over a selection makes the line edit remove it, and that would bypass the rule. Therefore the rule is asked about code 8 before a non-empty composition is shown, and a refusal beeps and leaves the selection in place. A plain commit over a selection still goes straight to `commit`, so `insert()` replaces the selection as it does now.

The order of the steps matters as well. When the event changes text, the old composition is cleared before anything is selected, because moving the cursor or the selection during a composition probably makes Qt ask the input method to commit it. The new preedit string is shown last, and an empty one clears the display, which covers a cancelled composition. One point still has to be checked by hand: `QLineEdit::insert()` probably resets the input method in a focused box, so an event that carries both accepted text and a new composition may behave differently per platform.

The effect is limited to boxes whose input method is on. `createBox` turns it off, so the boxes in `frmStaticNAT` should see no difference. The ones that gain are those guarded through `install`, such as `cboIdleTimer`, `cboRouterIP` and the boxes on the common and destination pages. The signatures stay as they are, and all new helpers live in the unnamed namespace.

A test should send `QInputMethodEvent` objects to a guarded line edit and to a guarded combo box. It should pin down the replacement, the deletion and the cursor position from the examples above, and a rule that refuses code 8 should leave the text unchanged and emit `refused`. A preedit-only event should appear in a grab of the box while `text()` stays the same, and an empty event should remove it again. A read-only box should keep its text and emit nothing. Finally, a plain commit without a range should still give the same text as before.

@@ -3,11 +3,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 
 namespace mg {
+
+namespace {
+// What the rule is asked when text is to be removed.
+constexpr int BackspaceCode = 8;
+} // namespace
 
 InputGuard::InputGuard(QLineEdit *box, KeyRule rule)
     : QObject(box), m_box(box), m_rule(std::move(rule))
@@ -27,7 +34,8 @@
     auto *guard = new InputGuard(combo->lineEdit(), std::move(rule));
     // The line edit of an editable combo box never holds the focus itself:
     // typed keys and input-method text go to the combo box, which hands them
-    // to the line edit directly, past the line edit's event filters.
+    // to the line edit directly, past the line edit's event filters. What an
+    // input method is composing is shown in the line edit the same way.
     guard->m_combo = combo;
     combo->installEventFilter(guard);
     return guard;
@@ -45,7 +53,7 @@
 int InputGuard::keyCodeOf(const QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Backspace)
-        return 8;
+        return BackspaceCode;
     const QString text = event->text();
     if (text.isEmpty())
         return 0;
@@ -61,6 +69,52 @@
 }
 
 namespace {
+// Shows what an input method is composing. It is drawn at the cursor but is
+// no part of the box's text. The event is handed to the box directly, as its
+// event filter would only catch it again.
+void showComposition(QLineEdit *box, const QString &text,
+                     const QList<QInputMethodEvent::Attribute> &attributes)
+{
+    QInputMethodEvent composition(text, attributes);
+    box->event(&composition);
+}
+
+// Removes the selected text, if any, provided the rule lets Backspace through.
+bool eraseSelection(QLineEdit *box, const InputGuard::KeyRule &rule)
+{
+    if (!box->hasSelectedText())
+        return true;
+    if (!rule(box, BackspaceCode))
+        return false;
+    box->backspace();
+    return true;
+}
+
+// Removes the text an input method asks to replace. The range counts from the
+// cursor as it stands once the selection is gone. Answers how many characters
+// lie between the end of the range and a cursor behind it, or -1 if the rule
+// refuses the removal.
+int eraseReplaced(QLineEdit *box, const InputGuard::KeyRule &rule, const QInputMethodEvent *input)
+{
+    if (input->replacementLength() <= 0)
+        return 0;
+    if (!eraseSelection(box, rule))
+        return -1;
+    const int cursor = box->cursorPosition();
+    const int size = int(box->text().size());
+    const int from = cursor + input->replacementStart();
+    const int start = qBound(0, from, size);
+    const int end = qBound(0, from + input->replacementLength(), size);
+    if (start == end)
+        return 0;
+    box->setSelection(start, end - start);
+    if (!eraseSelection(box, rule)) {
+        box->setCursorPosition(cursor);
+        return -1;
+    }
+    return qMax(0, cursor - end);
+}
+
 // The context menu's paste then finds nothing, however the menu was opened.
 void emptyClipboard()
 {
@@ -80,6 +134,8 @@
             refuse();
             return;
         }
+        // Replaces a selection; writes even to a read-only box, which the
+        // caller has to rule out.
         m_box->insert(QString(c));
     }
 }
@@ -116,9 +172,32 @@
         }
         return false;
     }
-    case QEvent::InputMethod:
-        commit(static_cast<QInputMethodEvent *>(event)->commitString());
+    case QEvent::InputMethod: {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (m_box->isReadOnly()) {
+            event->ignore();
+            return true;
+        }
+        if (input->replacementLength() > 0 || !input->commitString().isEmpty()) {
+            // The composition shown so far ends before the text changes.
+            showComposition(m_box, QString(), {});
+            const int gap = eraseReplaced(m_box, m_rule, input);
+            if (gap < 0) {
+                refuse();
+                return true;
+            }
+            commit(input->commitString());
+            if (gap > 0)
+                m_box->setCursorPosition(m_box->cursorPosition() + gap);
+        }
+        // Composing over a selection removes it, so the rule is asked first.
+        if (!input->preeditString().isEmpty() && !eraseSelection(m_box, m_rule)) {
+            refuse();
+            return true;
+        }
+        showComposition(m_box, input->preeditString(), input->attributes());
         return true;
+    }
     case QEvent::ContextMenu:
         // Opened by the right button or from the keyboard alike.
         emptyClipboard();
